DialogListBox only works properly for single-selection list boxes. On a list box that allows several selected items, SetSelection has no effect, while GetSelection and GetSelectedText report the item with the focus, even if it is not selected.

Please support these list boxes. SetSelection should leave just the given item selected, clear the selection for -1, and reject other invalid indexes without changing anything. GetSelection should return the first selected index, or LB_ERR when there is none. GetSelectedText should return the texts of the selected items separated by "\r\n", skipping empty ones. Single-selection list boxes must behave as before.

The selection methods of DialogListBox rest on two messages. SetSelection sends LB_SETCURSEL, while GetSelection and GetSelectedText both start from LB_GETCURSEL. These messages are meant for a list box that holds at most one selected item. A control created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL treats them differently, and the class makes no distinction between the two kinds of control.

On a multiple-selection list box, LB_SETCURSEL fails with LB_ERR, so SetSelection cannot select anything there. LB_GETCURSEL does not fail, which is worse: it returns the index of the item that has the focus rectangle. That item may be one of several selected items, or it may not be selected at all. A caller gets a plausible index and a plausible text, with no sign that they do not describe the selection.

Take a multiple-selection list box with the items "red", "green" and "blue", where items 0 and 2 are selected and the focus is on item 2. Today GetSelection returns 2 and GetSelectedText stores "blue", so "red" is lost. If the user then deselects both items and the focus stays on item 2, the two methods still give 2 and "blue". With the new behaviour, the first state gives 0 and "red\r\nblue". The second gives LB_ERR and leaves out unchanged.

The first decision is how to recognise such a control. LB_GETSELCOUNT returns LB_ERR for a single-selection list box, so it could serve as the test. However, SendMessageA returns 0 for a null window handle, and a count of 0 would then look like a multiple-selection list box with nothing selected. Reading the window style avoids this. GetWindowLongA also returns 0 for a null handle, neither style bit is set, and the call takes the single-selection path exactly as it does today.

The methods can keep their present signatures. Separate methods for multiple selection would need new declarations, and each caller would have to know which style the dialog template uses. The class is there to hide the control messages, so choosing the right ones for the control's style is its own job. GetSelection can still return just one index, and I take the first selected one, because it is well defined and can be passed straight to GetItemData.

For reading, I ask LB_GETSELCOUNT for the number of selected items and let LB_GETSELITEMS fill a vector of int with that size. The message returns how many entries it wrote, so I shrink the vector to that number instead of trusting the earlier count. An error or an empty selection gives an empty vector. GetSelection then returns either its front element or LB_ERR, which is also what a single-selection list box reports when nothing is selected.

GetSelectedText has one output string, so several texts need a separator. I choose "\r\n" because a multi-line edit control breaks lines there, and the result can then be passed directly to SetText on such a control. Returning just the first text would match GetSelection more closely, but it would silently drop the rest of the selection, and that is the loss I want to remove.

Empty items need a rule. At present an item with a text length of 0 leaves out unchanged, because of the n <= 0 test. I keep that meaning by skipping empty texts when joining, and by assigning out only if the joined text is not empty. If "red" and an empty item are selected, the result is "red" with no trailing separator. If just the empty item is selected, out keeps its old value, as it does for a single-selection list box.

Both paths need the text of one item, so the LB_GETTEXTLEN and LB_GETTEXT pair moves into a helper that returns an empty string when the length is not positive. For a single-selection list box this changes no result. With no selection the index is LB_ERR, LB_GETTEXTLEN returns LB_ERR, the helper returns an empty string and out stays as it was. With the item "row" selected, the length is 3 and out becomes "row".

SetSelection needs more care, because LB_SETSEL gives -1 a special meaning: it applies the operation to every item. Forwarding SetSelection(-1) with TRUE would therefore select the whole list, whereas LB_SETCURSEL with -1 clears the selection. I use the special meaning just for clearing, by sending FALSE with -1. After that, an index of -1 returns LB_ERR, which is what LB_SETCURSEL returns for it too. Any other valid index is then selected with TRUE.

The range check has to come before the clearing step, otherwise a bad index would wipe the user's selection and only then fail. In the three-item list, SetSelection(1) fails today and leaves items 0 and 2 selected; afterwards it leaves just item 1 selected. SetSelection(3) returns LB_ERR and changes nothing, since 3 is not below the LB_GETCOUNT result. An empty list rejects index 0 in the same way, and -1 still passes the check.

The existing dialog test adds "row" to a list, selects index 0 and reads the selected text, which is probably a single-selection control and should continue to pass. New tests should create a list box with LBS_MULTIPLESEL and another with LBS_EXTENDEDSEL. They should pin down the joined text, the first index, the focus on an unselected item, the skipped empty item, clearing with -1, and a rejected index that preserves the selection. The comments on these methods also have to describe both kinds of list box, because the present one explains just the LB_ERR path.

@@ -3,6 +3,8 @@
  * handle. Text is read by asking for its length first and then filling a buffer one byte longer.
  * The radio group acts on a range of button ids in one dialog, and a group that reports Unset
  * ignores calls.
+ * A list box with a multiple-selection style is recognised by that style and has its selection
+ * read and set through the messages meant for it.
  */
 #include "sdk_samples/DialogItems.h"
 
@@ -17,6 +19,35 @@
     std::vector<char> buffer(size_t(n) + 1, 0);
     fill(buffer.data());
     return std::string(buffer.data(), size_t(n));
+}
+
+// With either style, LB_SETCURSEL fails and LB_GETCURSEL gives the focused item, selected or not.
+bool IsMultiSelect(HWND list) {
+    const LONG style = GetWindowLongA(list, GWL_STYLE);
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Indexes of the selected items of a multiple-selection list box, from the top; empty when
+// nothing is selected.
+std::vector<int> SelectedItems(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0)
+        return {};
+    std::vector<int> items(size_t(count), 0);
+    const LRESULT filled = SendMessageA(list, LB_GETSELITEMS, WPARAM(count),
+                                        reinterpret_cast<LPARAM>(items.data()));
+    items.resize(filled > 0 ? size_t(filled) : 0);
+    return items;
+}
+
+// Text of one list box item; empty for an empty item and for an index the control rejects.
+std::string ItemText(HWND list, LRESULT index) {
+    const LRESULT n = SendMessageA(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (n <= 0)
+        return std::string();
+    return ReadText(n, [&](char* b) {
+        SendMessageA(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(b));
+    });
 }
 
 } // namespace
@@ -63,22 +94,45 @@
 LRESULT DialogListBox::AddString(std::string text) {
     return SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
+// With multiple selection, index becomes the one selected item. As with LB_SETCURSEL, -1 clears
+// the selection and returns LB_ERR; any other invalid index returns LB_ERR and changes nothing.
 LRESULT DialogListBox::SetSelection(int32_t index) {
-    return SendMessageA(window_, LB_SETCURSEL, WPARAM(intptr_t(index)), 0);
+    if (!IsMultiSelect(window_))
+        return SendMessageA(window_, LB_SETCURSEL, WPARAM(intptr_t(index)), 0);
+    if (index < -1 || index >= SendMessageA(window_, LB_GETCOUNT, 0, 0))
+        return LB_ERR;
+    // LB_SETSEL applies to every item when its index is -1.
+    SendMessageA(window_, LB_SETSEL, FALSE, LPARAM(-1));
+    if (index == -1)
+        return LB_ERR;
+    return SendMessageA(window_, LB_SETSEL, TRUE, LPARAM(index));
 }
-// With no selection, the index is LB_ERR, so LB_GETTEXTLEN also returns LB_ERR (negative), and the
-// n <= 0 test leaves out unchanged, as for an empty item.
+// With multiple selection, the texts of the selected items are joined by "\r\n", the line break of
+// edit controls, and empty items are skipped. With no selection, or no text in it, out is left
+// unchanged.
 void DialogListBox::GetSelectedText(std::string& out) {
-    const LRESULT index = SendMessageA(window_, LB_GETCURSEL, 0, 0);
-    const LRESULT n = SendMessageA(window_, LB_GETTEXTLEN, WPARAM(index), 0);
-    if (n <= 0)
-        return;
-    out = ReadText(n, [&](char* b) {
-        SendMessageA(window_, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(b));
-    });
+    std::string text;
+    if (IsMultiSelect(window_)) {
+        for (int index : SelectedItems(window_)) {
+            const std::string item = ItemText(window_, index);
+            if (item.empty())
+                continue;
+            if (!text.empty())
+                text += "\r\n";
+            text += item;
+        }
+    } else {
+        text = ItemText(window_, SendMessageA(window_, LB_GETCURSEL, 0, 0));
+    }
+    if (!text.empty())
+        out = text;
 }
+// With multiple selection, gives the first selected item, or LB_ERR when there is none.
 LRESULT DialogListBox::GetSelection() {
-    return SendMessageA(window_, LB_GETCURSEL, 0, 0);
+    if (!IsMultiSelect(window_))
+        return SendMessageA(window_, LB_GETCURSEL, 0, 0);
+    const std::vector<int> items = SelectedItems(window_);
+    return items.empty() ? LRESULT(LB_ERR) : LRESULT(items.front());
 }
 LRESULT DialogListBox::GetItemData(int32_t index) {
     return SendMessageA(window_, LB_GETITEMDATA, WPARAM(intptr_t(index)), 0);
